The test for detaching with Ctrl-] also claims that closing the sysop's terminal frees the console, but it proves nothing. It judges a listing row taken before that terminal was even attached, and it does not notice a vn-attach that outlives its terminal. Make it check the listing while the second vn-attach is attached and again after its terminal is closed, and make it fail if that vn-attach stays. Checks of a row's last column should also report a missing row as an ordinary failure, where some now throw and leave the door running.

The second half of the Ctrl-] test attaches again as `b`, closes `b.tty` to play the sysop's window going away, and then wants the listing to say that nobody is attached. The `row` it examines is the one fetched after the first detach, before `b` existed. That row has already been compared with " no", so the polling loop, which runs only while the last three characters differ from " no", makes no pass at all. The final `EXPECT_EQ` then compares the same old string a second time.

With values: after the first detach, `row` ends in " no". `b` attaches and its terminal is closed, and `row` is still that string. The loop condition is false at `i` equal to 0, `run_attach` is not called again, and the check passes. If the door kept the console reserved for a dead vn-attach and listed " yes" for good, this test would still pass, although that is the very fault it is meant to catch.

The wait for vn-attach has a similar hole. The loop gives `waitpid` up to 300 rounds of 10 ms, and afterwards `b.pid` becomes -1 whatever happened. A vn-attach that ignores the loss of its terminal therefore costs about three seconds, fails nothing, and is left behind as a running process that no cleanup knows about. I want the result kept in a flag, `ended`, and checked.

The third weakness is how the last column is compared. `row.substr(row.size() - 3)` works only for a row of at least three characters. `listed_row` returns an empty string when the node is not listed, and then the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. In the detach test and in the test of a door with its own terminal nothing guards against that. The exception leaves the test body, so the streamed row is lost, and the calls that end the door and close its descriptors are skipped.

Take an empty row as the second example. Under the present lines `0 - 3` becomes a position far beyond the string, and the test stops with an exception about `substr`. With a small predicate, `row_ends("", "no")` compares a size of 0 with the 3 characters of " no" and returns false. `EXPECT_TRUE` then records an ordinary failure and the test goes on to its cleanup. For a row ending in " no" the predicate gives true, so it accepts exactly what the old comparison accepted, including the blank before the word.

The smallest remedy for the stale row would be a single assignment before the loop. I prefer a helper, `wait_for_row`, that takes its first listing itself, because then no caller can hand it an old row by mistake. It looks at once and then up to 100 more times with 10 ms pauses, which keeps the pacing of the present loop. It returns the last row it saw, so a failure message shows what the door really said. I leave the first check after Ctrl-] as a single look, since the test already pauses 100 ms before it and polling there would loosen it.

A fresh row alone would still leave one doubt: a listing that never changed from " no" would satisfy the final check. So I also look while `b` is attached and expect " yes". That is safe to ask for, because `attach_to` comes back only after the terminal has been waited on for the door's prompt, and the test with two doors on one node already expects " yes" at the same point. With both looks the test pins down the transition and not just its end state.

Once `ended` is checked, `close_attach(b)` can do the tidying. It kills and reaps the process only when `waitpid` says that it still runs, and it skips a descriptor that is already -1. For a vn-attach that has been reaped in the loop, `waitpid` returns an error and not 0, so no signal is sent. If vn-attach did hang, the failure is recorded first and the process is then removed, so it does not linger behind the later tests.

I use the same predicate in the two listing tests as well. Their comparisons are safe from an empty row today, as the comment in one and the `ASSERT_FALSE` lines in the other say, so nothing changes in what they accept. It does mean that the column is read in one way throughout, and the comment explaining why cutting three characters is allowed no longer has a purpose. Their checks also print the row on failure, which the two-door test does not do for these comparisons at present.

The new expectations rest on two behaviours of the program: vn-attach ends when its terminal hangs up, and the door notices that its client is gone. The first is what the existing wait assumes, and the terminal is vn-attach's controlling one, so the hang-up reaches it. The second probably follows from the socket closing with the process, and the bounded polling allows the door time to handle it. The door must still be running afterwards, and that check stays where it is.

@@ -95,6 +95,27 @@
     return waitpid(c.d.pid, &status, WNOHANG) == 0;
 }
 
+// Whether a listing's row has `word` in its last column: no, yes or local. The row of a door that
+// is not listed is empty and has none of them.
+bool row_ends(const std::string &row, const std::string &word)
+{
+    // The blank in front belongs to the comparison, so that only a whole word counts.
+    std::string end = " " + word;
+    return row.size() >= end.size() && row.compare(row.size() - end.size(), end.size(), end) == 0;
+}
+
+// The row of `node` once its last column is `word`, or as it stands when the time runs out. The
+// first look is a listing of its own too, so a row from before the change never counts.
+std::string wait_for_row(const call &c, const std::string &node, const std::string &word)
+{
+    std::string row = listed_row(run_attach(c.run).out, node);
+    for (int i = 0; i < 100 && !row_ends(row, word); i++) {
+        usleep(10000);
+        row = listed_row(run_attach(c.run).out, node);
+    }
+    return row;
+}
+
 // The door's end by the caller's key, as it ends normally.
 void end_normally(call &c)
 {
@@ -132,9 +153,8 @@
         // The blanks on both sides keep a pid such as 123 from matching inside 41234.
         EXPECT_NE(row.find(" " + std::to_string(c.d.pid) + " "), std::string::npos) << row;
         EXPECT_NE(row.find(" 120 "), std::string::npos) << row;
-        // The last column says whether somebody is attached. Comparing the last three characters
-        // needs a row that is not empty, which the ASSERT above makes sure of.
-        EXPECT_EQ(row.substr(row.size() - 3), " no") << row;
+        // The last column says whether somebody is attached.
+        EXPECT_TRUE(row_ends(row, "no")) << row;
         end_normally(c);
     }
 }
@@ -159,9 +179,9 @@
     ASSERT_FALSE(one.empty()) << r.out;
     ASSERT_FALSE(two.empty()) << r.out;
     EXPECT_NE(one.find("John Smith"), std::string::npos);
-    EXPECT_EQ(one.substr(one.size() - 3), " no");
+    EXPECT_TRUE(row_ends(one, "no")) << one;
     EXPECT_NE(two.find("Jane Doe"), std::string::npos);
-    EXPECT_EQ(two.substr(two.size() - 4), " yes");
+    EXPECT_TRUE(row_ends(two, "yes")) << two;
 
     // The second door ends first, with its vn-attach still on it, while the first keeps running.
     end_normally(second);
@@ -316,23 +336,30 @@
     usleep(100000);
     EXPECT_TRUE(door_running(c));
     std::string row = listed_row(run_attach(c.run).out, "1");
-    EXPECT_EQ(row.substr(row.size() - 3), " no") << row;
+    EXPECT_TRUE(row_ends(row, "no")) << row;
     // Attached again, and gone again by closing the terminal.
     attacher b = attach_to(c);
+    // Seen as attached first, so that the no further down can only come from the hang-up.
+    row = listed_row(run_attach(c.run).out, "1");
+    EXPECT_TRUE(row_ends(row, "yes")) << row;
     // Closing the test's end of the terminal hangs it up, as when the sysop's window goes away.
     // The -1 marks the descriptor as closed already.
     close(b.tty);
     b.tty = -1;
-    int status;
-    // Reaps vn-attach by hand, for up to 300 rounds of 10 ms, about 3 seconds.
-    for (int i = 0; i < 300 && waitpid(b.pid, &status, WNOHANG) == 0; i++)
-        usleep(10000);
-    b.pid = -1;
-    for (int i = 0; i < 100 && row.substr(row.size() - 3) != " no"; i++) {
-        usleep(10000);
-        row = listed_row(run_attach(c.run).out, "1");
-    }
-    EXPECT_EQ(row.substr(row.size() - 3), " no") << row;
+    // Reaps vn-attach by hand, for up to 300 rounds of 10 ms, about 3 seconds; wait_attach would
+    // read from the terminal that is closed.
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; i++) {
+        ended = waitpid(b.pid, nullptr, WNOHANG) == b.pid;
+        if (!ended)
+            usleep(10000);
+    }
+    EXPECT_TRUE(ended) << "vn-attach outlived its terminal";
+    // Kills it only if it still runs.
+    close_attach(b);
+    // The door may take a moment to notice, so the listing is asked until it says so.
+    row = wait_for_row(c, "1", "no");
+    EXPECT_TRUE(row_ends(row, "no")) << row;
     EXPECT_TRUE(door_running(c));
     end_normally(c);
     close_attach(a);
@@ -640,7 +667,7 @@
         vt_screen own;
         ASSERT_TRUE(console_shows(d.console, own, "Continue...")) << local;
         std::string row = listed_row(run_attach(work + "/run").out, "1");
-        EXPECT_EQ(row.substr(row.size() - 6), " local") << row;
+        EXPECT_TRUE(row_ends(row, "local")) << row;
         attacher a = start_attach(work + "/run", {"1"});
         // The refusal has the same status, 69, as a run directory that cannot be opened, so the
         // message is checked to tell them apart.
